The tests for adding and updating a scheduled task check the stored row one column at a time, and the same group of comparisons is written out separately in each test. The groups have already drifted apart. The update that keeps the date and the switch never looks at the stored cycle, and the second added task is checked only for its id and its enable flag. Each of these checks should cover a task's stored date, cycle, time, action and switch together, stated once, so that a wrongly written column cannot slip through. No existing expectation may be lost.

The tests in which addTask or updateTask writes a task all check it in the same way: they take a task's id and read its columns back through storedValue, with one QCOMPARE per column read and a conversion chosen at each call. In addTask that is five comparisons for the first task, and updateTaskAfterSwitch repeats the same five columns in a different order. The repetition is dull to read, but the bigger problem is that nothing shows when a group is incomplete.

Two groups are in fact incomplete. updateTaskKeepsDateAndSwitch compares dateTime, time, action and enable, but not cycle, although its own comment says that updateTask writes time, cycle and action. The computed run of 2026-12-20 18:45:00 checked just below depends on the cycle, so a wrong cycle would probably be noticed, but only as a wrong date. The second task in addTask is weaker still: its id must be greater than the first one, its enable role must be false, and its stored time and action are not looked at.

I want one expression for a whole stored row, so that leaving a column out is no longer possible by accident. storedRow reads the five columns after the id and converts them exactly as the present comparisons do: toString for dateTime and time, toInt for cycle and action, toBool for enable. taskRow builds the expected side with its parameters in the same order as storeTask, so seeding a row and expecting one read alike. storedRow returns its result through taskRow too, which guarantees that both sides hold the same types in the same positions.

The obvious alternative is to reuse taskMap, since it already carries cycle, time, action and enable. It has no dateTime, however, and its keys are what the editing methods receive, so adding a date there would change the input of the tests. A map is also a poor operand for QCOMPARE, which has no readable output for it. For two lists of the same type QCOMPARE names the first index that differs and prints both values. A helper with a QCOMPARE per column inside is the other option, but a failure there returns only from the helper, and every caller would have to check for it.

For the first task in addTask, the expected row is 2026-12-13 10:00:00, 2, 09:30:00, 1, true. These are the values compared today, and I keep the plain integers 2 and 1 there because they pin the stored numbers and not merely the enum names. For the second task, suppose that addTask stored action 3 instead of 2. The present lines still pass, because they read only the id and enable. With the whole row compared against 2026-12-13 10:00:00, 0, 11:00:00, 2, false, the test fails at index 3. The date is the same as for the first task, since the test does not move the clock between the two calls.

For updateTaskKeepsDateAndSwitch the expected row is 2026-12-13 10:00:00, 2, 18:45:00, 3, false. If updateTask took the switch from the map, the present enable comparison would report true against false, and the new comparison reports the same pair at index 4. The cycle is now checked directly: the map passes EveryWeek, which is 2, so the expectation follows from what the test asks for.

A missing row deserves a thought, because storedValue then gives an invalid QVariant. The conversions turn this into an empty string, 0, an empty string, 0 and false. No expected row has an empty date, so such a case still fails, at index 0. In updateTaskAfterSwitch the date is now compared first instead of last, which affects only which mismatch is reported when several columns are wrong.

The checks on the model's roles stay separate, because they test what the model shows and not what the table holds. The id also stays outside the row: it is the lookup key, and the test already compares the second id with the first. storedValue remains the single way to read a column, so the database access itself does not change.

@@ -32,6 +32,22 @@
     return {{"cycle", cycle}, {"time", time}, {"action", action}, {"enable", enable}};
 }
 
+// A task's columns after the id, in table order; the parameters follow storeTask.
+QVariantList taskRow(const QString &dateTime, int cycle, const QString &time, int action, bool enable)
+{
+    return {dateTime, cycle, time, action, enable};
+}
+
+// The same columns as stored, converted to taskRow's types: one QCOMPARE of the two covers the
+// whole row and names the first position that differs. A missing id gives empty texts, zeros and
+// false.
+QVariantList storedRow(int id)
+{
+    return taskRow(storedValue(id, "dateTime").toString(), storedValue(id, "cycle").toInt(),
+                   storedValue(id, "time").toString(), storedValue(id, "action").toInt(),
+                   storedValue(id, "enable").toBool());
+}
+
 // Counts table rows directly, bypassing the model; the condition is spliced into the SQL, and -1
 // means the query gave no result.
 int rowCount(const char *where = "1")
@@ -123,11 +139,7 @@
         const int id = model.data(model.index(0, 0), RoleId).toInt();
         // dateTime is the clock at the moment of adding, cut to whole seconds: 10:00:00.400
         // becomes 10:00:00.
-        QCOMPARE(storedValue(id, "dateTime").toString(), QStringLiteral("2026-12-13 10:00:00"));
-        QCOMPARE(storedValue(id, "cycle").toInt(), 2);
-        QCOMPARE(storedValue(id, "time").toString(), QStringLiteral("09:30:00"));
-        QCOMPARE(storedValue(id, "action").toInt(), 1);
-        QCOMPARE(storedValue(id, "enable").toBool(), true);
+        QCOMPARE(storedRow(id), taskRow("2026-12-13 10:00:00", 2, "09:30:00", 1, true));
         // Added on Sunday at 10:00, that day's 09:30 has passed, so the first weekly run is the
         // next Sunday.
         QCOMPARE(model.data(model.index(0, 0), RoleTime).toString(), QStringLiteral("2026-12-20 09:30:00"));
@@ -135,7 +147,9 @@
         // A second task gets the next id and the end of the list.
         model.addTask(taskMap(ScheduleTaskData::OneShoot, "11:00:00", ScheduleTaskData::PowerOn, false));
         QCOMPARE(model.rowCount(), 2);
-        QVERIFY(model.data(model.index(1, 0), RoleId).toInt() > id);
+        const int second = model.data(model.index(1, 0), RoleId).toInt();
+        QVERIFY(second > id);
+        QCOMPARE(storedRow(second), taskRow("2026-12-13 10:00:00", 0, "11:00:00", 2, false));
         QCOMPARE(model.data(model.index(1, 0), RoleEnable).toBool(), false);
     }
 
@@ -169,10 +183,7 @@
         // cycle and action but keeps dateTime and enable.
         model.updateTask(0, taskMap(ScheduleTaskData::EveryWeek, "18:45:00", ScheduleTaskData::PowerOff, true));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(storedValue(id, "dateTime").toString(), QStringLiteral("2026-12-13 10:00:00"));
-        QCOMPARE(storedValue(id, "time").toString(), QStringLiteral("18:45:00"));
-        QCOMPARE(storedValue(id, "action").toInt(), 3);
-        QCOMPARE(storedValue(id, "enable").toBool(), false);
+        QCOMPARE(storedRow(id), taskRow("2026-12-13 10:00:00", 2, "18:45:00", 3, false));
         // Still the weekday of the Sunday it was added on.
         QCOMPARE(model.data(model.index(0, 0), RoleTime).toString(), QStringLiteral("2026-12-20 18:45:00"));
     }
@@ -190,11 +201,8 @@
         QVERIFY(model.setData(model.index(0, 0), false, RoleEnable));
 
         model.updateTask(0, taskMap(ScheduleTaskData::OneShoot, "18:45:00", ScheduleTaskData::PowerOn, true));
-        QCOMPARE(storedValue(id, "time").toString(), QStringLiteral("18:45:00"));
-        QCOMPARE(storedValue(id, "cycle").toInt(), int(ScheduleTaskData::OneShoot));
-        QCOMPARE(storedValue(id, "action").toInt(), int(ScheduleTaskData::PowerOn));
-        QCOMPARE(storedValue(id, "enable").toBool(), false);
-        QCOMPARE(storedValue(id, "dateTime").toString(), QStringLiteral("2026-12-13 10:00:00"));
+        QCOMPARE(storedRow(id), taskRow("2026-12-13 10:00:00", ScheduleTaskData::OneShoot, "18:45:00",
+                                        ScheduleTaskData::PowerOn, false));
     }
 
     void delTask()
